Group write currently counts as write by others for every group except the user's own primary group, and that one must also bear the user's name. A group-writable file is therefore judged changeable by others even when its group has no member, or only the user and root, so people are warned about files nobody else can touch. A group should count only where another account has it, or where the system's lists may lack accounts and do not show it to be the user's alone. The header already promises this answer as othersGroup. Judging one replacement should rest on one reading of the accounts.

The judgement about group write rests on privateGroup, which recognises one group as harmless. It requires the gid to be the effective user's primary group, the group's name to equal the user's name, no member other than the user, and no other account with that primary group. groupMayWrite negates the result, so a group that fails any of these conditions is treated as someone else's. The function answers "is this the user's private group", while its caller needs to know "does anybody else have this group". The two questions agree only for systems where every user has a group of his own and uses no other.

The difference shows in ordinary setups. If the user is the only member of a supplementary group, pw_gid differs from gid and the first condition already fails. If the primary group is a general one that happens to have just this user, the name comparison fails. If root is listed as a member, the loop over gr_mem returns false, and if root has the group as its primary group, the passwd walk clears alone. Yet usersOrRoots puts root on the user's side when it compares owners, so the group test contradicts the owner test beside it.

Take a file of uid 1000 with mode 0664 and gid 1200, no access list, and complete account lists in which only uid 1000 has group 1200. The user's primary gid is 1000, so privateGroup(1200) returns false, groupMayWrite returns true and othersMayChange returns true. With the new rule othersGroup(1200) is false, so groupMayWrite is false. The S_IWOTH bit is not set in 0664, so othersMayChange returns false, which is the right answer because nobody else can write the file.

The header already declares othersGroup with this meaning, and AccountList::othersHave answers it: an account other than the user and root has the group, as a member or as its primary group. I therefore define othersGroup as a call to othersHave on AccountList::current() and drop privateGroup with its own passwd walk. The header does not declare privateGroup, so probably nothing else depends on it, though a search for the name should confirm that before it goes.

I considered relaxing privateGroup instead, by removing the name comparison and skipping root in both loops. That would keep a second reading of the accounts next to AccountList, with rules that could drift from it. It would also have to decide by itself what an unlisted account means. AccountList knows whether the lists are complete. Where they may lack accounts, othersHave still counts a group that they do not show to be the user's alone, with an exception for the user's private group. The name comparison keeps its use there, and the comment on othersGroup says so.

The access list case must not change. With an access list, the group bits of the mode hold its mask, so named users or groups may write whoever has the file's group. groupMayWrite therefore first returns false when S_IWGRP is not set, and then returns true for an access list before it asks othersGroup. For the 0664 file above with accessList true, the result is true under the present rule and stays true. This order also means that the accounts are consulted only when the group write bit is set and there is no access list.

That order matters more now, because a question asked with no Accounts scope open reads both lists anew, whereas privateGroup often stops at the first comparison. In othersMayChange the sticky test comes last, after groupMayWrite has been evaluated, although a sticky folder of the user or root gives false whatever the group is. I move the sticky test ahead of the write bits. The result is the same for every mode, but a folder such as 1775 no longer needs the accounts for this test.

othersMayReplace combines two tests that can both ask about the folder's group. This happens when the folder is not sticky, othersMayChange finds nobody else able to write, and the entry belongs to another user. Without a scope, each test would read the lists separately, and a group altered between the readings could give one judgement two different premises. An Accounts object opened at the top makes both tests use one reading. Scopes nest, so a caller that already holds one is not disturbed, and the lists are read only at the first question.

In the same function I compare the entry's owner before asking othersMayAddFiles. The two operands have no effect on the result beyond their values, so swapping them is safe, and an entry of the user or root needs no second question about the folder. Consider a root-owned folder of mode 1775 whose group has another account, and an entry of uid 1001 while the user is uid 1000. othersMayChange is false because of the sticky bit, usersOrRoots(entry) is false, and othersMayAddFiles is true, so the answer is true both before and after the change.

The callers that judge commands and redirects pass a stat result and an access list flag, and none of those signatures change. What they notice is that some group-writable files and folders stop counting as others', which is the purpose. The include of grp.h goes because no group call remains here, while pwd.h stays for ownerName. The comment at the top should also say that the account and group lists now take part in the judgement.

Tests should pin down the group cases with complete lists: a group with no account, one with only the user, one with the user and root, and one with another account, where only the last counts as others'. They should repeat one of the harmless groups with accessList true and expect groupMayWrite to return true. A sticky folder needs both answers checked, false from othersMayChange and true from othersMayAddFiles when another account has its writable group. AccountList::readings() can show that one othersMayReplace call adds at most one reading when no scope is open.

@@ -1,43 +1,25 @@
 /*
- * Judges from owner, mode bits and access list whether accounts other than the effective user and
- * root could alter a file. The tests take a stat result and an access list flag and build on each
- * other: group write feeds the tests for changing and for adding, which together decide replacing.
+ * Judges from owner, group, mode bits and access list whether accounts other than the effective user
+ * and root could alter a file. Who has a group comes from the system's account and group lists. The
+ * tests take a stat result and an access list flag and build on each other: group write feeds the
+ * tests for changing and for adding, which together decide replacing.
  */
 #include "WhoMayChange.h"
 
 #include "LocalFs.h"
 
-#include <grp.h>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WhoMayChange {
 
-// Where every user has a private group, files are made writable by it; such a group is private only
-// while no one else is in it, and an account whose primary group it is needs no member entry.
-bool privateGroup(gid_t gid)
+// What counts is who has the group, as a member or as the primary group, not what it is called: one
+// that only the user and root have lets no one else write. Its name matters only where the lists may
+// lack accounts, since the user's private group is then known by being named as he is.
+bool othersGroup(gid_t gid)
 {
-    const uid_t me = ::geteuid();
-    const passwd* pw = ::getpwuid(me);
-    if (!pw || pw->pw_gid != gid || !pw->pw_name)
-        return false;
-    // Copied because later passwd lookups, getpwent below included, may overwrite the entry pw
-    // points to.
-    const QByteArray user(pw->pw_name);
-    const group* gr = ::getgrgid(gid);
-    if (!gr || !gr->gr_name || user != gr->gr_name)
-        return false;
-    for (char** member = gr->gr_mem; member && *member; ++member)
-        if (user != *member)
-            return false;
-    bool alone = true;
-    ::setpwent();
-    while (const passwd* other = ::getpwent())
-        if (other->pw_gid == gid && other->pw_uid != me)
-            alone = false;
-    ::endpwent();
-    return alone;
+    return AccountList::current()->othersHave(gid);
 }
 
 bool hasAccessList(const QByteArray& path)
@@ -60,9 +42,11 @@
 
 bool groupMayWrite(const struct stat& st, bool accessList)
 {
-    // With an access list the group bits hold its mask, so named users or groups may write even
-    // where the group is private.
-    return (st.st_mode & S_IWGRP) && (accessList || !privateGroup(st.st_gid));
+    if (!(st.st_mode & S_IWGRP))
+        return false;
+    // With an access list the group bits hold its mask, so named users or groups may write whoever
+    // has the file's group.
+    return accessList || othersGroup(st.st_gid);
 }
 
 bool othersMayChange(const struct stat& st, bool accessList)
@@ -71,9 +55,11 @@
     if (!usersOrRoots(st))
         return true;
     // A root-owned folder of mode 1777 gives false here but true in othersMayAddFiles: the sticky
-    // bit stops renaming and deleting others' entries, not adding.
-    return ((st.st_mode & S_IWOTH) || groupMayWrite(st, accessList)) &&
-           !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
+    // bit stops renaming and deleting others' entries, not adding. Asked before the write bits, as
+    // it settles the answer without a look at who has the group.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        return false;
+    return (st.st_mode & S_IWOTH) || groupMayWrite(st, accessList);
 }
 
 bool othersMayAddFiles(const struct stat& st, bool accessList)
@@ -83,9 +69,13 @@
 
 bool othersMayReplace(const struct stat& entry, const struct stat& folder, bool folderAccessList)
 {
-    // In a sticky folder an entry's own owner can still replace it.
-    return othersMayChange(folder, folderAccessList) ||
-           (othersMayAddFiles(folder, folderAccessList) && !usersOrRoots(entry));
+    // Both tests may ask who has the folder's group: one reading of the lists answers them alike.
+    const Accounts oneReading;
+    if (othersMayChange(folder, folderAccessList))
+        return true;
+    // In a sticky folder an entry's own owner can still replace it. The owner is compared first, so
+    // an entry of the user or root needs no second question about the folder.
+    return !usersOrRoots(entry) && othersMayAddFiles(folder, folderAccessList);
 }
 
 bool onlyWhoMayChange(const SafeFileWrite::Attributes& a, const SafeFileWrite::Attributes& b)
